Several tracking threads share the face manager, and they can still get in each other's way. Two handles that search at the same time can both take the same face, because a face claimed during a search goes unnoticed. A handle that loses a face this way should look for another one in the same frame, within a small fixed number of tries, and otherwise report that it found none. Also, replacing or destroying an engine must not hold up threads that only need the handle table or the excluded list. Results for a handle that works alone must stay the same.

The shared list of excluded faces is there so that two handles never take the same face. Detect passes the engine a copy of that list, lets it search without m_lock, and afterwards adds the face to the shared list if the copy has grown. Nothing between the search and AddExcludedFace asks whether the shared list still matches the copy. Within a single thread this is harmless, but the copy can go stale while another thread is searching.

Suppose the list is empty and two handles search images that contain one face. The first handle takes {100, 200, 50, 60} and adds it. The second handle copied the empty list before that happened, and it finds the same face as {102, 198, 50, 62}. Its copy grows from 0 to 1, so the present code adds the second rectangle as well. Both calls can return true, the shared list holds two entries for one head, and two targets end up on the same person.

The simplest cure would be to hold m_lock during DetectLandmarks, so that searches run one after another. The comment in Detect rules that out, and rightly so: a cascade search is slow, and every other tracking thread would wait for it. I want to keep the search outside the lock and settle the conflict afterwards, in one short locked step.

That step compares the face with two lists: the copy made before the search and the shared list as it is now. If the centre of the face lies in an entry of the current list but in no entry of the copy, another thread has taken that face in the meantime. The centre is the right point to test, because the engine's own choice in ChooseFace also rejects a detection whose centre lies in an excluded rectangle. In the example, the second face has its centre at (127, 229), and the first rectangle covers x from 100 to 150 and y from 200 to 260, so the conflict is recognised.

Testing the copy as well protects the ordinary case. If no other thread touches the list, the copy and the shared list have the same entries, so the test can never report a conflict. Should an engine round the centre differently from my helper, a face at the edge of an old entry is still accepted as it is today. With the current list alone, such a rounding difference could refuse a face for a handle that works alone.

The comparison and AddExcludedFace have to happen under one hold of m_lock, otherwise two threads could both pass the test before either of them adds its face. AddExcludedFace takes the same lock again, which is fine because vucCriticalSection wraps a recursive mutex. The lock is a local of the loop body, so it is released before the next search begins.

After a conflict I search the same frame again with a fresh copy. That copy now contains the other handle's rectangle, so the engine either picks a different face or finds none. Returning false at once would be simpler, but it would waste a frame whenever two people stand before the camera and both handles pick the wider face first. In the example with one face, the second handle's repeated search should find nothing, Detect returns false, and the list keeps one entry.

The repetition needs a limit. Each conflict needs a new entry in the shared list, but ClearExcludedFaces can empty that list at any time, so its capacity gives no firm bound. I allow three searches per call. A search costs most of the time in this function, and a handle that loses three times can try again on its next frame. When the third search also loses, Detect returns false and adds nothing.

The present code deliberately separates a claimed face from a successful detection, since a face with missing landmarks is claimed although found is false. I keep that: the face is added only when the copy has grown, and the result is still found. The conflict test also covers a face that was found without the copy growing, which happens when the copy was already full. If the list has been cleared since then and another handle has taken the face, that face should not be reported twice either.

A handle that loses its face may still have an engine holding the rectangle and landmarks of that face. ComputePose works on whatever the last search left, so its rule of being called only after a true Detect becomes more important, and the comment there should say why. A repeated search that finds no candidate probably also resets the engine's stable count. That suits a handle that has no face of its own.

The second nuisance is engine teardown under m_lock. SetTypeFaceEngine creates the new engine before it takes the lock, with the explanation that a constructor may load a library. However, the assignment to m_engines[handle] then destroys the old engine with the lock held. DestroyFaceRecognizer does the same with engine.reset() at its end. If one thread destroys handle 0 while another calls Detect on handle 1, the second thread waits in GetEngine until that destructor has finished, although it has no interest in handle 0.

In both functions I confine the lock to a block that changes only the table, and let the detached engine go after that block. SetTypeFaceEngine swaps the pointers, so the local variable holds the old engine once the lock is released. The type number can be set before the swap, which means the slot never contains an engine that does not yet know whether it is type 4 or 5. An unknown type or std::bad_alloc still leaves the slot null and returns false.

Destroying outside the lock means that a freed handle number can be given out again before the old engine is fully gone. That is safe because the slot no longer refers to it. Two engines can now also be destroyed at the same moment. Constructors already run without m_lock, so the outside library probably tolerates parallel use, but its unloading path still has to be checked for that. The detector destroys its handle before it releases the manager, so the manager outlives the call.

A test should start two handles from a barrier on a frame with one face, repeat this many times with a cleared list, and require exactly one true result and a list count of 1. It depends on timing to catch the old behaviour, but it cannot fail wrongly with the new one. A second test with two faces should require that both handles succeed with different rectangles. For a single thread, the existing expectations on Detect and on the count should pass unchanged. Replacing an engine with an unknown type should still return false and leave GetEngine null.

@@ -3,8 +3,10 @@
  * the engine behind each handle. A caller takes the shared manager, creates a handle, gives it an
  * engine type, and then calls Detect followed by ComputePose. A handle without an engine is
  * accepted: setters do nothing and queries return neutral values. The handle table and the shared
- * list of excluded faces are guarded by m_lock, while engine work runs outside it. The list keeps
- * handles from taking the same face until ClearExcludedFaces empties it.
+ * list of excluded faces are guarded by m_lock, while engines are created, run and destroyed
+ * outside it. The list keeps handles from taking the same face until ClearExcludedFaces empties it.
+ * As a search works on a copy of the list, Detect compares the face with the list itself before it
+ * claims it: another handle may have taken the same face during the search.
  */
 #include "recognition/Input/FaceTracking/vuFaceManager.h"
 
@@ -25,6 +27,11 @@
 constexpr int32_t kHandleFree = -1;
 constexpr int32_t kHandleInUse = 1;
 constexpr int32_t kEngineTypeCount = 6;
+
+// How many times one Detect may search its frame. A search is repeated only when another handle
+// took the same face meanwhile. A limit is needed because the list can be cleared and filled again
+// at any time; a handle that loses every search tries again with its next frame.
+constexpr int kMaxSearches = 3;
 
 // Guards the creation, use count and destruction of the shared manager; the manager's own data has
 // a separate lock, m_lock.
@@ -54,6 +61,34 @@
   }
 }
 
+// An engine that already knows its type, or null when the type yields none or memory runs out. The
+// type is set here because the object itself does not know whether it was made for type 4 or 5, and
+// no other thread should find it in the table before it does.
+std::unique_ptr<vucFaceTrackingEngine> PrepareEngine(int32_t type) {
+  std::unique_ptr<vucFaceTrackingEngine> engine;
+  try {
+    engine = CreateEngine(type);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (engine) engine->SetEngineType(type);
+  return engine;
+}
+
+vusFacePoint FaceCentre(const vusFaceRect& face) {
+  return {face.x + face.width / 2, face.y + face.height / 2};
+}
+
+// True when the face was free in the list a search started with, but is excluded in the list as it
+// is now. The centre decides, as it does when an engine chooses among its detections. With equal
+// lists the answer is always false, so a handle that works alone never loses a face here, even if
+// its engine rounds the centre differently.
+bool TakenMeanwhile(const vusFaceRect& face, const vucFaceExcludedList& before,
+                    const vucFaceExcludedList& now) {
+  const vusFacePoint centre = FaceCentre(face);
+  return !before.Contains(centre.x, centre.y) && now.Contains(centre.x, centre.y);
+}
+
 }  // namespace
 
 // Counts each call, so each needs one matching ReleaseInstance. The release that finds the count
@@ -108,40 +143,40 @@
 // engine now. True does not mean ready; IsDetectorReady tells that.
 bool vucFaceManager::SetTypeFaceEngine(int32_t handle, int32_t type) {
   if (type < 0 || type >= kEngineTypeCount) LogConsoleProgramError(kUnknownEngineType, type);
-  std::unique_ptr<vucFaceTrackingEngine> engine;
-  try {
-    // Done before taking the lock, because an engine's constructor may load a library and would
-    // hold up the other threads.
-    engine = CreateEngine(type);
-  } catch (const std::bad_alloc&) {
-    engine.reset();
-  }
-  // Another thread's creation may move the engine array meanwhile.
-  vucScopedLock<vucFaceManager> lock(this, &m_lock);
-  m_engines[handle] = std::move(engine);
-  if (!m_engines[handle]) return false;
-  // Needed after creation because the object itself does not know whether it was made for type 4
-  // or 5.
-  m_engines[handle]->SetEngineType(type);
-  return true;
-}
-
+  // Done before taking the lock, because an engine's constructor may load a library and would hold
+  // up the other threads.
+  std::unique_ptr<vucFaceTrackingEngine> engine = PrepareEngine(type);
+  const bool created = engine != nullptr;
+  {
+    // Another thread's creation may move the engine array, so the slot is used under the lock only.
+    vucScopedLock<vucFaceManager> lock(this, &m_lock);
+    m_engines[handle].swap(engine);
+  }
+  // The local pointer now owns the replaced engine. It is destroyed on return, without the lock,
+  // because its destructor may have a library to unload.
+  return created;
+}
+
+// The handle's number is free again as soon as the lock is released, possibly before the engine is
+// gone. That does no harm, as the slot no longer refers to the engine.
 void vucFaceManager::DestroyFaceRecognizer(int32_t handle) {
   std::unique_ptr<vucFaceTrackingEngine> engine;
-  vucScopedLock<vucFaceManager> lock(this, &m_lock);
-  // Taken out of the array first, so that clearing or reusing the slot does not touch the engine;
-  // it is destroyed at the end, with the lock still held.
-  engine = std::move(m_engines[handle]);
-  // The last handle empties both arrays, so capacity falls back to 0 and numbering starts again at
-  // 0.
-  if (m_handleCount <= 1) {
-    m_handles.clear();
-    m_engines.clear();
-    m_handleCount = 0;
-  } else {
-    m_handles[handle] = kHandleFree;
-    --m_handleCount;
-  }
+  {
+    vucScopedLock<vucFaceManager> lock(this, &m_lock);
+    // Taken out of the array first, so that clearing or reusing the slot does not touch the engine.
+    engine = std::move(m_engines[handle]);
+    // The last handle empties both arrays, so capacity falls back to 0 and numbering starts again
+    // at 0.
+    if (m_handleCount <= 1) {
+      m_handles.clear();
+      m_engines.clear();
+      m_handleCount = 0;
+    } else {
+      m_handles[handle] = kHandleFree;
+      --m_handleCount;
+    }
+  }
+  // Destroyed without the lock, so that the other tracking threads do not wait for it.
   engine.reset();
 }
 
@@ -228,19 +263,32 @@
 bool vucFaceManager::Detect(int32_t handle, const IplImage* frame) {
   auto* e = GetEngine(handle);
   if (!e) return false;
-  // The engine works on a copy of the list, outside the lock, so that a
-  // cascade search does not hold up the other tracking threads; the face it
-  // takes is then added to the shared list.
-  vucFaceExcludedList excluded = GetExcludedFaces();
-  const int before = excluded.Count();
-  const bool found = e->DetectLandmarks(frame, excluded);
-  // A grown count shows that the engine claimed a face. This is tested apart from found, because a
-  // face with missing landmarks is claimed too although the detection failed.
-  if (excluded.Count() > before) AddExcludedFace(e->GetFaceRect());
-  return found;
+  for (int search = 0; search < kMaxSearches; ++search) {
+    // The engine works on a copy of the list, outside the lock, so that a cascade search does not
+    // hold up the other tracking threads. A repeated search takes a new copy, which contains the
+    // face that was lost, so the engine looks for another one.
+    const vucFaceExcludedList before = GetExcludedFaces();
+    vucFaceExcludedList excluded = before;
+    const bool found = e->DetectLandmarks(frame, excluded);
+    // A grown count shows that the engine claimed a face. This is tested apart from found, because
+    // a face with missing landmarks is claimed too although the detection failed. The other way
+    // round, a face can be found without a claim when the copy had no room left.
+    const bool claimed = excluded.Count() > before.Count();
+    if (!claimed && !found) return false;
+    const vusFaceRect face = e->GetFaceRect();
+    // The check and the claim share one hold of the lock; otherwise two handles could both pass
+    // the check before either has added its face. AddExcludedFace may enter the lock again.
+    vucScopedLock<vucFaceManager> lock(this, &m_lock);
+    if (TakenMeanwhile(face, before, m_excluded)) continue;
+    if (claimed) AddExcludedFace(face);
+    return found;
+  }
+  // Every search lost its face to another handle. Nothing was added for this one.
+  return false;
 }
 
 // Works on the landmarks of the handle's last Detect, so call it only after that returned true.
+// After a false one the engine may still hold the landmarks of a face that another handle took.
 bool vucFaceManager::ComputePose(int32_t handle, FptProjectionMatrix* projection, vucMesh3D* mesh) {
   auto* e = GetEngine(handle);
   return e && e->FitMesh(projection, mesh);
@@ -308,18 +356,23 @@
 }
 
 // Detect only ever adds to the list, so the caller has to clear it before faces may be taken anew.
+// A search already running keeps its older copy and still avoids the faces in it; the face it takes
+// is then compared with what the list holds after the clearing.
 void vucFaceManager::ClearExcludedFaces() {
   vucScopedLock<vucFaceManager> lock(this, &m_lock);
   m_excluded.Clear();
 }
 
+// A face added while another handle searches counts for that search too, because Detect looks at the
+// list again before it claims a face.
 void vucFaceManager::AddExcludedFace(const vusFaceRect& rect) {
   vucScopedLock<vucFaceManager> lock(this, &m_lock);
   m_excluded.Add(rect);
 }
 
 // Returns a copy made under the lock, which Detect can hand to an engine while other threads add
-// faces.
+// faces. The copy does not follow those additions, so a decision that must hold against other
+// threads has to read m_excluded under the lock instead.
 vucFaceExcludedList vucFaceManager::GetExcludedFaces() {
   vucScopedLock<vucFaceManager> lock(this, &m_lock);
   return m_excluded;
